When the main window moves to a monitor with a higher DPI than the one it was created on, its buttons, check boxes and other standard controls grow, but their text stays at the old pixel size and looks tiny inside them. That text should grow with the controls, as far as it still fits them. Moving to a lower DPI should behave as it does now.

LayOut computes its dialog units from the window's DPI, but it takes the font from WM_GETFONT, and that is the font the dialog was created with. It replaces this font only when covers(templateFont) is false, and the replacement loop starts one pixel below the font's own height and counts down. The font can therefore shrink but never grow. At a higher DPI the units get larger, so the old font passes the covers check easily and is kept, even though it is now too small for the controls.

For an 8 point font made at 96 DPI, lfHeight is -11. If LayOut runs again at 144 DPI, covers(templateFont) is true and the controls keep 11-pixel text in boxes one and a half times as large. With the change, the 8 point height at 144 DPI is MulDiv(8, 144, 72), which is 16. That exceeds 11, so the search starts at -16 and takes the first size that covers accepts. If -16 is slightly too wide or too tall, -15 is next, so the existing fit rule still has the last word. This assumes that the dialog's own font is not rescaled when the DPI changes. CWin32HistoryWnd keeps a separate font for "the template's face at another resolution", so the assumption is probably right. If the system did rescale the font, its height would already match and LayOut would leave it alone.

The obvious alternative is to remember the DPI at which the dialog was created and scale the font by the ratio. That needs a new member in the class, and it would accumulate no useful information: the template's point size is fixed, and DialogUnits already describes the dialog font as 8 pt. Deriving the height from the point size and the current DPI needs no state. It also gives the same answer however many monitors the window has crossed, because each call starts again from the template font and not from the last replacement.

The search starts from the larger of the template font's height and the 8 point height. A dialog created at 144 DPI with a 16-pixel font and moved to 96 DPI therefore still searches downwards from its own size. It tries -16 once more, which has just failed, and then continues with -15 as it does today, so the chosen size is the same. When both heights are equal and the font fits, the template font is kept and no font is created. The lower limit of 6 pixels stays, and so does the fallback to the template font when no size fits.

A test should lay the window out at 96 DPI and then at 144 DPI, and check that a button's font is taller than before and still satisfies DialogUnits::Covers. Returning to 96 DPI should restore the original height. The opposite direction, starting at 144 DPI, should still end with the largest size that fits. The comment above LayOut describes only shrinking, so it has to describe growth as well.

@@ -43,6 +43,14 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The main template's font size in points, which DialogUnits assumes as well.
+constexpr int kDialogFontPoints = 8;
+
+// The height in pixels of the template's font at a resolution: 11 at 96 DPI, 16 at 144.
+int DialogFontHeight(double dpi) {
+    return ::MulDiv(kDialogFontPoints, static_cast<int>(dpi), 72);
+}
+
 }  // namespace
 
 // m_dialog gets the handle only after CreateDialogParamW returns, so OnInitDialog and LayOut work
@@ -114,10 +122,12 @@
     SetProgramIcon(dialog, m_instance, ::GetDpiForWindow(dialog));
 }
 
-// Sizes every control from the template's dialog units at the window's DPI. If the template font
-// does not fit those units, LayOut takes the largest smaller size of the same face that does, down
-// to 6 pixels. With lfHeight -12 it tries -11, -10 and so on to -6; if none fits, the template
-// font stays.
+// Sizes every control from the template's dialog units at the window's DPI. The dialog keeps the
+// font it was created with, so on a monitor of higher DPI that font is too small, and on one of
+// lower DPI it may not fit the units. In either case LayOut takes the largest size of the same face
+// that fits, from the larger of the font's own height and its height at this DPI down to 6 pixels.
+// With lfHeight -11 at 144 DPI it tries -16, -15 and so on to -6; if none fits, the template font
+// stays.
 void CWin32UmbrixView::LayOut(HWND dialog) {
     const auto dpi = static_cast<double>(::GetDpiForWindow(dialog));
     const DialogUnits units = DialogUnits::ForDpi(dpi, dpi);
@@ -134,14 +144,16 @@
     };
     const auto templateFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     HFONT font = templateFont;
-    if (!covers(templateFont)) {
-        LOGFONTW face{};
-        ::GetObjectW(templateFont, sizeof face, &face);
-        for (int height = std::abs(face.lfHeight) - 1; height >= 6; --height) {
+    LOGFONTW face{};
+    ::GetObjectW(templateFont, sizeof face, &face);
+    const int templateHeight = std::abs(face.lfHeight);
+    const int largest = std::max<int>(templateHeight, DialogFontHeight(dpi));
+    if (largest > templateHeight || !covers(templateFont)) {
+        for (int height = largest; height >= 6; --height) {
             face.lfHeight = -height;
-            CGdiObject<HFONT> smaller(::CreateFontIndirectW(&face));
-            if (covers(smaller.Get())) {
-                m_dialogFont = std::move(smaller);
+            CGdiObject<HFONT> fitting(::CreateFontIndirectW(&face));
+            if (covers(fitting.Get())) {
+                m_dialogFont = std::move(fitting);
                 font = m_dialogFont.Get();
                 break;
             }
